The free-space code trusts the index too easily. When a block is given back, a touching neighbour is merged on the word of its position key alone. A stale key can therefore swallow a live record or make a deleted one reappear. When room is sought, a size key without a matching position key makes the request fail. A listed free block should be reused or merged only when its size key, position key and length word on disk agree. Otherwise the record is appended, or the returned block is kept as a separate free block. Sound files should behave as before.

A listed free block is described in three places: a size key whose reference is the position, a position key whose reference is the size, and a negated size in the length word on disk. The two functions that use these descriptions do not apply the same caution. findRoom compares the size key with the length word, while giveBack compares nothing. It takes the position and size from a position key, tests whether the addresses touch, and writes a merged length word.

Two causes can make the three descriptions differ. One is a damaged index file, which the comment in findRoom already mentions. The other is this code itself: replaceKeys changes the size key first and the position key second, and its own comment says that the first replacement is not undone if the second fails. giveBack also writes the length word before it touches the keys, so a failed key update leaves an old entry beside a new word.

The simplest bad case is a stale position key over a live record. Suppose the index lists a free block at 1000 with size 40, while the word at 1000 is 40, which marks a live record. A block of size 20 at 1042 is now given back. Under the present lines previousTouches is true, because 1000 + 40 + 2 is 1042, so giveBack writes -62 at 1000. The live record has become free space.

With the new lines the same call reads the word at 1000, finds 40 instead of -40, and does not join the previous block. It writes -20 at 1042 and adds a pair of keys for that block alone. The record at 1000 keeps its length word, and the stale key stays as it was.

The second case needs no damaged file, only one failed key update. Say a free block of size 40 at 1000 absorbs the block of size 20 at 1042. The word -62 is written at 1000, and then replaceKeys fails before it changes anything, so the keys still say 40. Later a block of size 28 at 970 is given back. Its end is 1000, so the present code merges it with a supposed 40 bytes and writes -70 at 970. That free block ends at 1042, where the old positive word 20 still stands, so anything that steps from block to block meets a deleted record as if it were live.

With the new lines the word at 1000 is -62, which does not match the listed 40, so the block at 970 stays separate with the word -28. Stepping from 970 leads to 1000, and from there to 1064, which is the true end of the merged space. The cost is that two touching free blocks remain unmerged, and that is a small price beside a deleted record coming back.

findRoom has a milder form of the same weakness. Take a split of a block of size 100 at 1000 for 40 bytes of data, where the size key moves to the rest at 1042 with size 58 and the position key does not. If that size key is the last key of the index, a request for 30 bytes passes the present word check, because the word at 1042 is -58. The code then has to update a position key for 1042 that does not exist, so the request ends in kFreeIndexError although appending would serve it. With the new lines the missing position key is noticed before anything is written, and the record is appended.

I therefore want one question asked in both functions before a listed block is used: do the word, the size key and the position key all describe this block? blockAgrees answers 1 or 0, or kFreeIndexError when a search itself fails. It uses IndexCursor::findExact, which returns 2 only when key and reference both match, so a key with the wrong reference counts as a disagreement. A length word that cannot be read also counts as one, just as it does in findRoom today.

The other approach that suggests itself is to undo the first key change when the second fails. I decide against it for two reasons. The undo goes through the same index that has just failed, so it may well fail too, and it does nothing for a file that is already out of step when it is opened. If the position key is simply missing, restoring the size key would also bring the same failure back on the next request. Checking before use covers both origins, and the half-moved pair is then harmless because neither of its keys has its partner.

I also do not delete stale entries or move on to another size key in findRoom. The header promises that room comes only from the block under the last key, and the present answer to a mismatched word is to append. I keep that answer and extend it to a mismatched position key. Repairing the lists would be a separate decision with its own risks.

In giveBack the check has to come after both neighbouring entries are read, because findExact moves the cursor that previous depends on. With that order settled, the separate merge branches reduce to one running position and size. The previous block joins first if it touches, fits and agrees, and the next block joins if it touches, agrees and still fits the size reached so far. When all three blocks together exceed kMaxBlock, this gives the same preference as now: the previous block if it fits with the returned one, otherwise the next.

The order of writes does not change. The length word is still written first, then the next block's keys are removed if all three merge, and then the remaining pair is replaced or added. For sound entries the arithmetic is also the same: sizes 40, 20 and 30 still give 94, because each join gains the two bytes of a length word. One window remains when the next block is absorbed and the first key update fails at once, since that block's old word and keys still agree with each other. I leave it, because closing it needs either an extra write into free space or a different write order.

For callers the signatures and result codes stay the same, and what changes is when they see an error. Some calls in the record operations pass the result of giveBack through freeError and return -1, while others ignore it, so a wrong merge could go entirely unnoticed there. A neighbour whose size key is missing no longer makes giveBack fail after it has written the word. The price is one word read and two index searches per block that is about to be used, probably mostly on cached pages, and neighbours that do not touch cost nothing extra.

Tests should build the disagreements directly. One should insert a position key for 1000 over a live record, give back the block at 1042, and check that the word at 1000 is untouched and the word at 1042 is -20. Another should remove only the size key of a touching neighbour and expect kFreeOk with two separate blocks, on either side. A third should remove the position key of the last-listed block and expect findRoom to return the end of the file. Beside these, three sound neighbours should still merge to 94 with one pair of keys left, and three blocks that are too large together should still favour the previous one.

@@ -4,8 +4,9 @@
  * bytes, the first two being its length word, and a negated size in that word marks the block
  * free. findRoom judges the block under the last key of the index, takes it whole or splits it,
  * and otherwise appends. giveBack looks up the neighbours by position key, merges those that touch
- * and rewrites the keys. Both move the caller's cursor, and with a null cursor the keys are left
- * out altogether.
+ * and rewrites the keys. A listed block is used or merged only when its size key, its position key
+ * and its length word agree; any other is left as it is. Both move the caller's cursor, and with a
+ * null cursor the keys are left out altogether.
  */
 #include "db/free_space.h"
 
@@ -23,7 +24,8 @@
 
 // Moves both entries of one block to a new position and size. The size key carries the position as
 // its reference and the position key carries the size, so either change touches both entries. If
-// the second replace fails the first is not undone.
+// the second replace fails the first is not undone: the size key then describes the new block and
+// the position key the old one, and blockAgrees turns both down for want of the other key.
 int replaceKeys(IndexCursor* cursor, long oldPosition, int oldSize, long newPosition, int newSize) {
     std::uint8_t a[5], b[5];
     sizeKey(oldSize, a);
@@ -38,6 +40,8 @@
     return kFreeOk;
 }
 
+// If the second remove fails, the position key stays behind without its size key, which blockAgrees
+// takes as a disagreement.
 int removeKeys(IndexCursor* cursor, long position, int size) {
     std::uint8_t key[5];
     sizeKey(size, key);
@@ -47,6 +51,8 @@
     return kFreeOk;
 }
 
+// If the second insert fails, the size key stands without its position key, which blockAgrees takes
+// as a disagreement.
 int addKeys(IndexCursor* cursor, long position, int size) {
     std::uint8_t key[5];
     sizeKey(size, key);
@@ -57,7 +63,8 @@
 }
 
 // The free block the entry under the cursor describes, when it is a
-// position key (FE): its position and size (the reference).
+// position key (FE): its position and size (the reference). This is only
+// what the one entry says; blockAgrees compares it with the rest.
 bool positionEntry(IndexCursor* cursor, long& position, int& size) {
     std::uint8_t key[6];
     int length = 0;
@@ -72,6 +79,30 @@
     size = int(reference);
     // The size comes from the index, so it is range-checked before it enters the merge arithmetic.
     return size > 0 && size <= kMaxBlock;
+}
+
+// Whether the free block of `size` bytes at `position` is described alike by its length word, its
+// size key and its position key: 1 when all three agree, 0 when one is missing or differs,
+// kFreeIndexError when the index cannot be searched. Moves the cursor.
+int blockAgrees(FreeSpace& space, long position, int size) {
+    if (size < 1 || size > kMaxBlock || position < space.areaStart) return 0;
+    // For a block of size 100 the word must read -100. A word that cannot be read vouches for
+    // nothing, so it counts as a disagreement.
+    int word = 0;
+    if (readLengthWord(space.handle, position, word) != 1 || word != -size) return 0;
+    std::uint8_t key[5];
+    // findExact gives 2 only when key and reference both match, so an entry with the right key and
+    // a wrong reference is a disagreement too.
+    sizeKey(size, key);
+    int32_t reference = int32_t(position);
+    int found = IndexCursor::findExact(space.cursor, key, 3, &reference);
+    if (found == -1) return kFreeIndexError;
+    if (found != 2) return 0;
+    positionKey(position, key);
+    reference = size;
+    found = IndexCursor::findExact(space.cursor, key, 5, &reference);
+    if (found == -1) return kFreeIndexError;
+    return found == 2 ? 1 : 0;
 }
 
 long appendPosition(FreeSpace& space) {
@@ -104,16 +135,12 @@
         }
         long p = reference;
         int b = candidate ? sizeFromKey(key) : 0;
-        // A size key that disagrees with the block on disk (a damaged index
-        // file) must never hand out space that holds a record.
-        if (candidate && (b < 1 || b > kMaxBlock || p < space.areaStart)) candidate = false;
-        if (candidate && b >= dataLength) {
-            int word = 0;
-            // The word on disk has the last say: for a key of size 100 it must read -100, or the
-            // record is appended instead.
-            if (readLengthWord(space.handle, p, word) != 1 || word != -b) candidate = false;
-        }
-        if (candidate && b >= dataLength) {
+        // A size key that disagrees with the block on disk or with the
+        // position key (a damaged index file, or keys only half rewritten)
+        // must never hand out space; the record is appended instead.
+        int agrees = candidate && b >= dataLength ? blockAgrees(space, p, b) : 0;
+        if (agrees == kFreeIndexError) return kFreeIndexError;
+        if (agrees == 1) {
             // A spare part too small to be a record, or too small to be a
             // free block of its own (a zero length word would end the
             // record area), stays with the record.
@@ -132,7 +159,8 @@
             long rest = p + dataLength + 2;
             int restSize = b - dataLength - 2;
             // This word falls inside a block that is still free and listed as a whole, so a
-            // failure here leaves the old entry true.
+            // failure here leaves the old entry true. If only the size key moves afterwards, the
+            // rest has no position key of its own and later calls pass it over.
             if (writeLengthWord(space.handle, rest, -restSize) != 1) return kFreeDataError;
             if (replaceKeys(space.cursor, p, b, rest, restSize) != kFreeOk) return kFreeIndexError;
             position = p;
@@ -163,32 +191,41 @@
     if (back == -1) return kFreeIndexError;
     bool hasPrevious = back == 1 && positionEntry(space.cursor, previousPosition, previousSize);
 
-    bool previousTouches = hasPrevious && previousPosition + previousSize + 2 == position;
-    bool nextTouches = hasNext && position + size + 2 == nextPosition;
-    // Merging three blocks also gains the two length words between them: sizes 40, 20 and 30 give
-    // 94.
-    long both = long(previousSize) + size + nextSize + 4;
-    if (previousTouches && nextTouches && both <= kMaxBlock) {
-        int merged = int(both);
-        if (writeLengthWord(space.handle, previousPosition, -merged) != 1) return kFreeDataError;
-        if (removeKeys(space.cursor, nextPosition, nextSize) != kFreeOk) return kFreeIndexError;
-        return replaceKeys(space.cursor, previousPosition, previousSize, previousPosition, merged);
-    }
-    // Also reached when both neighbours touch but the three together exceed kMaxBlock; the
-    // previous block is then tried first.
-    if (previousTouches && long(previousSize) + size + 2 <= kMaxBlock) {
-        int merged = previousSize + size + 2;
-        if (writeLengthWord(space.handle, previousPosition, -merged) != 1) return kFreeDataError;
-        return replaceKeys(space.cursor, previousPosition, previousSize, previousPosition, merged);
+    // Both entries are read by now, so the checks below may move the cursor. Each join also gains
+    // the length word between the two blocks: sizes 40, 20 and 30 give 94. The previous block is
+    // tried first, so it is preferred when the three together exceed kMaxBlock.
+    long mergedPosition = position;
+    int mergedSize = size;
+    bool joinsPrevious = false, joinsNext = false;
+    if (hasPrevious && previousPosition + previousSize + 2 == position &&
+        long(previousSize) + size + 2 <= kMaxBlock) {
+        int agrees = blockAgrees(space, previousPosition, previousSize);
+        if (agrees == kFreeIndexError) return kFreeIndexError;
+        if (agrees == 1) {
+            joinsPrevious = true;
+            mergedPosition = previousPosition;
+            mergedSize += previousSize + 2;
+        }
+    }
+    if (hasNext && position + size + 2 == nextPosition &&
+        long(mergedSize) + nextSize + 2 <= kMaxBlock) {
+        int agrees = blockAgrees(space, nextPosition, nextSize);
+        if (agrees == kFreeIndexError) return kFreeIndexError;
+        if (agrees == 1) {
+            joinsNext = true;
+            mergedSize += nextSize + 2;
+        }
+    }
+
+    if (writeLengthWord(space.handle, mergedPosition, -mergedSize) != 1) return kFreeDataError;
+    if (joinsPrevious) {
+        if (joinsNext && removeKeys(space.cursor, nextPosition, nextSize) != kFreeOk)
+            return kFreeIndexError;
+        return replaceKeys(space.cursor, previousPosition, previousSize, mergedPosition, mergedSize);
     }
     // The merged block starts at the returned position, so the next block's keys move down to it,
     // and its old length word becomes plain free bytes.
-    if (nextTouches && long(size) + nextSize + 2 <= kMaxBlock) {
-        int merged = size + nextSize + 2;
-        if (writeLengthWord(space.handle, position, -merged) != 1) return kFreeDataError;
-        return replaceKeys(space.cursor, nextPosition, nextSize, position, merged);
-    }
-    if (writeLengthWord(space.handle, position, -size) != 1) return kFreeDataError;
+    if (joinsNext) return replaceKeys(space.cursor, nextPosition, nextSize, position, mergedSize);
     return addKeys(space.cursor, position, size);
 }
 
